The failed-save notice is tested along a single path: English text, a data folder that goes away and never returns, and no check near the end of its display time. Please extend the tests to cover three more things. The notice should stay up for its full time, a second failure shortly before the end should not prolong it, and the frame loop must still wake to take it down. Its text should follow the player's language. When the folder returns, saves should work again, picks made meanwhile should reach the disk, and a later failure should show no second notice.

The present case opens the theme picker inline: it makes the surviving services, loads ThemesScene, runs 1.2 seconds and fetches the SaveNotice and its panel into locals. Later it removes the data folder and writes a plain file in its place. Both steps are tied to that one test body, so any further case about the notice would have to copy them. That is probably why the notice has only been followed along one path.

What is missing matters to a player. SaveNotice declares kShownSeconds as 4.0 and says the notice appears the first time in a run that a save fails. An implementation that restarted the timer on every failure, or hid the panel much too early, could slip past a check that only looks once the time is surely over. The same holds for a label that ignores the language, and for a folder that becomes writable again.

I start with the shared steps. The fixture gets notice and panel as members, and OpenThemes fills them. The ASSERT_NE on the instance moves into that helper, so it now guards every case. A fatal assertion inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing notice would end in a null dereference instead of a clean failure.

I considered doing the same work in SetUp, because a fatal failure there skips the test body without any wrapper. The language case rules it out. It has to choose Russian before the services and the scene exist, since I do not want the test to depend on whether the label takes its text when it is built or when it is shown. An explicit call leaves room for that choice.

TakeDataFolderAway holds the two lines that replace the folder with a plain file, and the first test now calls it at the same point as before. GiveDataFolderBack is its counterpart: it removes the plain file and creates an empty directory. I keep the plain-file trick instead of changing permissions, because the file's opening comment gives the reason: it also stops a save for root.

The timing case makes one failing pick, steps a frame and expects the panel to be active. It then runs kShownSeconds - 0.5, which is 3.5 seconds, and expects the panel still to be up. A second failing pick follows, and after one more second the panel must be gone. If the second failure restarted a 4 second timer at about 3.5 seconds, the notice would last until about 7.5 seconds, and the check at about 4.5 seconds would catch it. The half-second margins on both sides keep the result independent of the exact frame in which the countdown starts.

That case also reads QuietUntil while the panel is up. Component documents it as the game time before which Update changes nothing unless input arrives, and kNever is infinity. A visible notice that takes itself down without input therefore cannot answer kNever, or a resting frame loop could leave it on screen until the next key or click. HeadlessApp advances frames by itself and would never reveal this, so I ask the component directly. I only require a value below kNever, because answering zero and answering the exact end time are both correct.

For the language, the test sets the system language override to Russian and resets Strings before it opens the picker. After a failing pick, the label must equal Strings::Get("save_failed") and must differ from "Your progress could not be saved". A hard-coded English label fails both checks unless the Russian table itself holds the English sentence. I do not copy the Russian wording into the test, since it belongs to the string file. The limit is that the test does not prove the Russian table has the entry: a lookup that gives the missing-string marker would satisfy both checks.

This case would leave a Russian table loaded after it ends. The destructor clears the language override today but leaves the Strings table alone, so I add Strings::Reset there. Strings::Get loads a table when there is none, so whatever runs next in the same process gets the language it asks for.

The recovery case makes three picks. Pick 1 fails with the folder away, FailedSaves is 1, and the notice appears and runs out. With the folder back, pick 2 must leave FailedSaves at 1 and the panel hidden. With the folder away again, pick 3 raises FailedSaves to 2, and the panel must still stay hidden. FailedSaves counts the failures since Open, so the working save in between does not start the count again.

The end of that case covers the data itself. TakeDataFolderAway has deleted the file that pick 2 wrote, so after the folder returns the second time there is nothing on disk. Preferences::Save must then return true, and after Preferences::Open has forgotten the memory contents and read the file, Background must be 3. Had pick 3 been lost, GetInt would give its default of 0. I do the reopening last because Open also restarts the failure count, which would blur the checks before it.

None of this needs a change outside the tests, because the expectations rest on what SaveNotice, Preferences and Component declare. The first test keeps its checks and their order. The opening comment should also mention that the folder can come back, since it describes how these tests break a save.

@@ -1,5 +1,6 @@
 // The notice of a failed save, on the real menus of the headless engine: the data folder goes
-// away under the running game (replaced by a plain file, which stops a save also for root).
+// away under the running game (replaced by a plain file, which stops a save also for root), and
+// in one case comes back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,8 @@
   fs::path data = dir / "data";
   FakeAudioDevice audio;
   HeadlessApp app{1280, 800};
+  SaveNotice* notice = nullptr;  // set by OpenThemes, like its panel
+  Node* panel = nullptr;
 
   SaveNoticeTest() {
     EventManager::Reset();
@@ -50,6 +53,7 @@
     ads::AdsSdk::Install(nullptr);
     Preferences::Close();
     Os::SetSystemLanguageOverride(std::nullopt);
+    Strings::Reset();
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -63,6 +67,24 @@
     Rect r = n->GetComponent<RectTransform>()->WorldRect();
     app.Click({r.x + r.width / 2, r.y + r.height / 2});
   }
+  // The theme picker, ready for presses, with the surviving services made before it.
+  void OpenThemes() {
+    CreateSurvivingServices(engine());  // as the app does before its first scene
+    engine().LoadSceneNow("ThemesScene");
+    app.RunFor(1.2f);
+    notice = SaveNotice::GetInstance();
+    ASSERT_NE(notice, nullptr);
+    panel = notice->panel;
+  }
+  void TakeDataFolderAway() {
+    fs::remove_all(data);
+    std::ofstream(data) << "no longer a folder";
+  }
+  // An empty folder again: what was stored in the old one is gone.
+  void GiveDataFolderBack() {
+    fs::remove(data);
+    fs::create_directories(data);
+  }
   static bool Within(const Node* n, const Node* ancestor) {
     for (; n; n = n->parent())
       if (n == ancestor) return true;
@@ -71,18 +93,12 @@
 };
 
 TEST_F(SaveNoticeTest, TheFirstFailedSaveShowsANoticeOverTheScreenForAFewSeconds) {
-  CreateSurvivingServices(engine());  // as the app does before its first scene
-  engine().LoadSceneNow("ThemesScene");
-  app.RunFor(1.2f);
-  SaveNotice* notice = SaveNotice::GetInstance();
-  ASSERT_NE(notice, nullptr);
-  Node* panel = notice->panel;
+  ASSERT_NO_FATAL_FAILURE(OpenThemes());
   ClickNode(Themes()->thumbs[1]);
   app.RunFor(0.5f);
   EXPECT_FALSE(panel->activeSelf()) << "a save that works says nothing";
 
-  fs::remove_all(data);
-  std::ofstream(data) << "no longer a folder";
+  TakeDataFolderAway();
   ClickNode(Themes()->thumbs[2]);
   ASSERT_EQ(Preferences::FailedSaves(), 1);
   app.Step();
@@ -117,5 +133,57 @@
   EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST_F(SaveNoticeTest, TheNoticeStaysForItsFullTimeAndALaterFailureAddsNone) {
+  ASSERT_NO_FATAL_FAILURE(OpenThemes());
+  TakeDataFolderAway();
+  ClickNode(Themes()->thumbs[1]);
+  app.Step();
+  ASSERT_TRUE(panel->activeInHierarchy());
+  EXPECT_LT(notice->QuietUntil(), Component::kNever) << "a resting frame loop wakes to take it down";
+  app.RunFor(SaveNotice::kShownSeconds - 0.5f);
+  EXPECT_TRUE(panel->activeInHierarchy());
+  ClickNode(Themes()->thumbs[2]);
+  ASSERT_EQ(Preferences::FailedSaves(), 2);
+  app.RunFor(1.0f);
+  EXPECT_FALSE(panel->activeSelf()) << "the second failure did not start the time again";
+}
+
+TEST_F(SaveNoticeTest, TheNoticeIsInThePlayersLanguage) {
+  Os::SetSystemLanguageOverride(Os::SystemLanguage::Russian);
+  Strings::Reset();
+  ASSERT_NO_FATAL_FAILURE(OpenThemes());
+  TakeDataFolderAway();
+  ClickNode(Themes()->thumbs[1]);
+  app.Step();
+  ASSERT_TRUE(panel->activeInHierarchy());
+  EXPECT_EQ(notice->label->text, Strings::Get("save_failed"));
+  EXPECT_NE(notice->label->text, "Your progress could not be saved");
+}
+
+TEST_F(SaveNoticeTest, AFolderThatComesBackTakesThePicksAndBringsNoSecondNotice) {
+  ASSERT_NO_FATAL_FAILURE(OpenThemes());
+  TakeDataFolderAway();
+  ClickNode(Themes()->thumbs[1]);
+  app.Step();
+  ASSERT_TRUE(panel->activeInHierarchy());
+  app.RunFor(SaveNotice::kShownSeconds + 0.5f);
+  EXPECT_FALSE(panel->activeSelf());
+
+  GiveDataFolderBack();
+  ClickNode(Themes()->thumbs[2]);
+  EXPECT_EQ(Preferences::FailedSaves(), 1) << "saves work again";
+  TakeDataFolderAway();
+  ClickNode(Themes()->thumbs[3]);
+  EXPECT_EQ(Preferences::FailedSaves(), 2);
+  app.RunFor(0.5f);
+  EXPECT_FALSE(panel->activeSelf()) << "a working save in between does not arm it again";
+
+  // The pick that could not be saved is still there for the next save that works.
+  GiveDataFolderBack();
+  EXPECT_TRUE(Preferences::Save());
+  Preferences::Open(data / "preferences.txt");
+  EXPECT_EQ(Preferences::GetInt("Background"), 3);
+}
+
 }  // namespace
 }  // namespace jade
